Scenario steps that check the state of controls, namely "expect visible", "expect hidden", "expect enabled", "expect disabled", "expect checked" and "expect unchecked", take exactly one id. "expect bar enabled" already takes a whole list. Checking a form therefore needs one nearly identical line per control. Please let these six steps take one or more ids, written as numbers or names. When several are given and some do not fit, the failure should say which ones, reporting them together, so that one run shows the full picture. Steps with a single id must behave as they do today.

The six state checks are the rows from "expect visible" to "expect unchecked". Each validates with Fits<u"i">, a shape of exactly one bare whole number, and marks its ids as IdArgs::First. A line such as "expect visible 1001 1002" is therefore refused when the scenario is parsed, because the second argument has no letter in the shape. "expect bar enabled" has no such limit: its row uses the shape "i+" and IdArgs::All. The language can already express a list of ids, and the control checks simply do not use it.

Loosening the shape alone would be worse than the present refusal. The check functions are written for one argument, so they probably read the first id and ignore the others. "expect visible 1001 1002" would then pass with control 1002 hidden. The ids field matters too: with IdArgs::First, a name written in the second position would not be replaced by its number. Validator, run function and ids have to change together in each of the six rows.

The check functions are defined elsewhere and do their job for one control, so I leave them alone and adapt them here. ForEachId is a function template with the check as its template argument. This follows what Fits already does with a shape: every instantiation is a function of its own and fits the plain function pointer in Verb. A lambda per row would also convert to that pointer, but it would repeat the same loop six times. ForEachId copies the step, puts one id at a time into the copy's args and hands the copy to the check, which sees the single-argument step it was written for.

A step with one id goes straight to the check with the original step. That keeps the result and the failure text for today's valid scenarios exactly as the check produces them, including any later phase it might ask for. Take "expect visible 1001" with that control hidden: under both the present and the new rows, the failure is whatever CheckVisible returns, with nothing put in front of it.

With several ids, I run the check for every one and collect the failures instead of stopping at the first. These checks should only look at the program, so continuing after a failure does no harm and saves rerunning a scenario to find the next wrong control. Each failure starts with the id as the scenario writes it, taken from the token's named entry when there is one and from its text otherwise. If 1002 and 1003 are hidden, "expect visible 1001 1002 1003" fails with a text of the form "1002: ...; 1003: ...", where the dots stand for the check's own message. Today the same line is a parse error.

A PhaseResult can also carry a next function instead of a verdict. Dropping it in the loop would count an unfinished check as passed. Chaining it would be awkward, since the continuation might refer to the temporary step, which no longer exists by then. State checks have no obvious reason to wait, so I expect them to answer at once, though that still has to be confirmed in their definitions. Should one return a next phase anyway, the loop reports that this id needs a step of its own, so the step fails visibly rather than passing.

An empty argument list is still refused, because "i+" demands at least one id. The wording of that refusal comes from CheckShape and may differ between the two shapes, so any test that pins the text for these steps should be looked at, along with any test that uses two ids as its example of a wrong count. I leave "expect focus" at one id, since only one control can hold the focus. The failure list uses QStringList, so I include its header, and the opening comment gains a sentence about checks that take several ids.

A parser test should pin that all six steps accept two ids, that names in later positions become numbers, and that an empty list or a quoted text among the ids is an error. On the running side, the useful cases are a list in which only the last control is wrong, a list with two wrong controls, and a single wrong id whose message carries no prefix.

@@ -3,11 +3,14 @@
  * argument validator, the function that runs it and which arguments are ids. Parse matches lines
  * against these rows and calls the validator after id names have become numbers; an empty text
  * means that the arguments fit. Run functions index their arguments without checking the count, so
- * a validator must be at least as strict as its run function needs.
+ * a validator must be at least as strict as its run function needs. A check that reads one id takes
+ * a list of them when its row wraps it in ForEachId.
  */
 #include "tests/runner/verbs.h"
 
 #include "tests/runner/args.h"
+
+#include <QStringList>
 
 namespace scenario {
 
@@ -129,6 +132,32 @@
             return QString("'%1' is neither a \"text\" nor -").arg(token.text);
     }
     return {};
+}
+
+// A step's run function, as Verb holds it.
+using RunFunction = PhaseResult (*)(Context& context, const Step& step);
+
+// Runs a check written for one id on every id of the step. All of them are looked at even after
+// one has failed, and the failure names each id that does not fit.
+template <RunFunction check>
+PhaseResult ForEachId(Context& context, const Step& step)
+{
+    // A single id needs no prefix: the check's own result is the step's result.
+    if (step.args.size() == 1)
+        return check(context, step);
+    QStringList failures;
+    Step single = step;
+    for (const Token& id : step.args) {
+        single.args.assign(1, id);
+        const PhaseResult result = check(context, single);
+        // The id as the scenario writes it, by name or by number.
+        const QString written = id.named ? QString(id.named->name) : id.text;
+        if (!result.failure.isEmpty())
+            failures << QString("%1: %2").arg(written, result.failure);
+        else if (result.next)  // no verdict yet, which must not count as a pass
+            failures << QString("%1: needs a step of its own").arg(written);
+    }
+    return failures.isEmpty() ? PhaseResult::Done() : PhaseResult::Fail(failures.join("; "));
 }
 
 // Built on the first call and kept until the program exits, which matters because parsed steps
@@ -173,12 +202,12 @@
 
         {"expect screen", VerbKind::Check, ScreenArgs, CheckScreen, IdArgs::First},
         {"expect text", VerbKind::Check, Fits<u"it">, CheckText, IdArgs::First},
-        {"expect visible", VerbKind::Check, Fits<u"i">, CheckVisible, IdArgs::First},
-        {"expect hidden", VerbKind::Check, Fits<u"i">, CheckHidden, IdArgs::First},
-        {"expect enabled", VerbKind::Check, Fits<u"i">, CheckEnabled, IdArgs::First},
-        {"expect disabled", VerbKind::Check, Fits<u"i">, CheckDisabled, IdArgs::First},
-        {"expect checked", VerbKind::Check, Fits<u"i">, CheckChecked, IdArgs::First},
-        {"expect unchecked", VerbKind::Check, Fits<u"i">, CheckUnchecked, IdArgs::First},
+        {"expect visible", VerbKind::Check, Fits<u"i+">, ForEachId<CheckVisible>, IdArgs::All},
+        {"expect hidden", VerbKind::Check, Fits<u"i+">, ForEachId<CheckHidden>, IdArgs::All},
+        {"expect enabled", VerbKind::Check, Fits<u"i+">, ForEachId<CheckEnabled>, IdArgs::All},
+        {"expect disabled", VerbKind::Check, Fits<u"i+">, ForEachId<CheckDisabled>, IdArgs::All},
+        {"expect checked", VerbKind::Check, Fits<u"i+">, ForEachId<CheckChecked>, IdArgs::All},
+        {"expect unchecked", VerbKind::Check, Fits<u"i+">, ForEachId<CheckUnchecked>, IdArgs::All},
         {"expect focus", VerbKind::Check, Fits<u"i">, CheckFocus, IdArgs::First},
         {"expect items", VerbKind::Check, Fits<u"it*">, CheckItems, IdArgs::First},
         {"expect bar enabled", VerbKind::Check, Fits<u"i+">, CheckBarEnabled, IdArgs::All},
